The fixture for the scan and clean command tests prepares the disk again for every test. Each test gets its own temporary folder with a fresh flag file, makes the program decide its data folder anew, and has the folder removed afterwards. The tests only need a known portable data folder for the head of the report, so this repeated work slows down the suite for no benefit. The suite should prepare that folder once and clean it up once. Tests must stay independent of each other, and a test that moves the program's data folder must fail itself.

The cost I want to remove sits in the fixture, because that is the code which runs around every test. ScanCleanCommands holds a test::TempDir as an ordinary member, so each test constructs a new folder and deletes it again. SetUp then writes portable.flag into it, points AppPaths at it and reads AppPaths::dataDir(). TearDown makes AppPaths forget the decision, so the next test has to start over.

None of that is particular to one test. The only product the fixture keeps is _head, the piece of JSON that says portable is true and names the data folder. The scanners in run are fakes that deliver items from memory, so paths such as C:\T\a never touch the disk. A single folder that exists while the suite runs gives the same kind of head to every test.

The price is easy to count. When three tests of this fixture run in one process, the present code creates three folders, writes three flag files, lets AppPaths decide three times and removes three folders. With suite-level set-up, the same three tests cause one of each. The saving grows with every test that uses the fixture. The work inside a test body is mostly string building in memory, so I expect the file system calls to weigh more, although I have no measurement for that.

GoogleTest has a hook for exactly this: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last. I move the folder, the flag file and the AppPaths override there. The order inside the set-up has to stay as it is. The flag file must exist before the first read of dataDir(), because that read decides whether the program counts as portable, and the expected head claims that it does.

The folder can no longer be a plain member, because it has to outlive the individual fixture objects. TempDir deletes its copy operations and therefore cannot be assigned, so I hold it in a static std::unique_ptr and create it in SetUpTestSuite. A static TempDir object would be shorter, but it would be constructed during static initialisation, even when a filter selects no test of this suite. It would also be removed only at process exit. The pointer needs the memory header, which I include directly.

Tear-down order matters as well. Today TearDown resets AppPaths first, and the member folder is destroyed afterwards together with the fixture. I keep that sequence explicitly: TearDownTestSuite calls AppPaths::_resetForTesting() and then resets the pointer. Other suites in the same process therefore do not inherit an override that leads to a deleted folder. If GoogleTest repeats the suite, the set-up hook assigns a new folder and a new head, so nothing stale is left from the previous round.

A smaller alternative would be to keep the folder per test and cache only the JSON text of the head. That would save the cheapest step and leave the disk work alone, and the cached text would name the wrong folder from the second test on. Sharing the folder without sharing the AppPaths decision is possible too, but then every test would still make the program look for the flag file again. The folder, the decision and the head belong together, so all three become suite state.

Sharing has a risk that the present code does not have. If one test redirected AppPaths, the tests after it would run with a wrong head, and the failure would appear far from its cause. I therefore keep a per-test TearDown, which now checks that AppPaths::dataDir() still equals the _dataDir recorded at the start and that isPortable() is still true. As dataDir() is decided once and then remembered, this check should cost next to nothing. It does not repair the state, so later tests would fail too, but the first failure names the culprit.

Not everything may become static. The specs map and the cleaned log are what a test fills and inspects, and a leftover entry from one test would change the results of the next. Both stay ordinary members and are fresh for each fixture object. I write this distinction next to the shared members, together with the rule that tests leave the folder alone, since a later author could otherwise move the wrong members.

The head itself keeps its value for a given folder. Suppose the temporary folder is C:\Tmp\k1 and the program places its data in C:\Tmp\k1\data. The present SetUp then yields "portable":true,"dataDir":"C:\\Tmp\\k1\\data", with the backslashes doubled by the JSON dump. SetUpTestSuite produces exactly the same text for that folder. The only difference is that the second and third test now see the same k1, where today each of them sees a folder of its own. Expectations built from _head need no adjustment, because the name and type of the member stay the same.

Because several commands now rely on one decision, I also want tests that pin this down. The first runs the same JSON scan three times and compares the complete output each time. With one file of 1024 bytes, every run has to report one item, 1024 bytes and 1.00 KB under the same head. A command that redirected or forgot the data folder would show up in the second or third comparison.

The second test looks at cleaning, where a command has two ways to end. It answers the prompt once with y and once with n, and after each answer it checks the data folder and the start of a following scan report. It also expects exactly one entry in the cleaned log, since only the first answer lets the cleaning go ahead. One limit remains: a runner that starts a separate process for each test still prepares one folder per process, so it gains nothing, but it loses nothing either.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,19 +30,32 @@
 const JunkItem kBin{"shell:RecycleBinFolder", 3 * 1024 * 1024, false, true, "12 个项目"};
 const JunkItem kDns{"dns:cache", 0, false, true, "执行 ipconfig /flushdns"};
 
-// Runs commands against fake scanners in a portable data folder of its own,
-// so the report's head is known.
+// Runs commands against fake scanners in one portable data folder, so the report's head is known.
+// The whole suite shares the folder, which keeps the disk work out of the single tests.
 class ScanCleanCommands : public ::testing::Test {
 protected:
     // The flag file is written before AppPaths is pointed at the folder, since the expected head
     // says portable is true. Dumping the folder as JSON gives it the same escaping as in the
     // report.
-    void SetUp() override {
-        _data.writeText("portable.flag", "");
-        AppPaths::_resetForTesting(_data.path());
-        _head = "\"portable\":true,\"dataDir\":" + nlohmann::json(AppPaths::dataDir()).dump();
-    }
-    void TearDown() override { AppPaths::_resetForTesting(); }
+    static void SetUpTestSuite() {
+        _data = std::make_unique<test::TempDir>();
+        _data->writeText("portable.flag", "");
+        AppPaths::_resetForTesting(_data->path());
+        _dataDir = AppPaths::dataDir();
+        _head = "\"portable\":true,\"dataDir\":" + nlohmann::json(_dataDir).dump();
+    }
+    // AppPaths forgets the folder before the folder is removed.
+    static void TearDownTestSuite() {
+        AppPaths::_resetForTesting();
+        _data.reset();
+    }
+
+    // A test that moved the data folder would spoil the head for the tests after it, so it fails
+    // here itself.
+    void TearDown() override {
+        EXPECT_EQ(AppPaths::dataDir(), _dataDir);
+        EXPECT_TRUE(AppPaths::isPortable());
+    }
 
     // The order of the fields matters, as tests fill them by position: items found, scan error,
     // then the report that cleaning returns.
@@ -78,8 +92,12 @@
 
     std::map<JunkCategoryType, Spec> specs;
     std::shared_ptr<test::FakeJunkScanner::Log> cleaned = std::make_shared<test::FakeJunkScanner::Log>();
-    std::string _head;
-    test::TempDir _data;
+
+    // Set once for the suite. Tests only read these and leave the folder alone, while specs and
+    // cleaned above are fresh for each test.
+    inline static std::string _head;
+    inline static std::string _dataDir;
+    inline static std::unique_ptr<test::TempDir> _data;
 };
 
 // Without a category option all six are listed, also the empty ones. The sizes are in steps of
@@ -144,6 +162,22 @@
     // a strict JSON dump would throw on it.
     std::string json = scanJson({{"temp", {file("C:\\T\\bad\xFF.tmp", 1)}}});
     EXPECT_NE(json.find("\"path\":\"C:\\\\T\\\\bad\xEF\xBF\xBD.tmp\""), std::string::npos) << json;
+}
+
+// The data folder is decided once for the suite, so a report must not depend on how many commands
+// ran before it.
+TEST_F(ScanCleanCommands, RepeatedJsonScansGiveTheSameReport) {
+    specs[JunkCategoryType::tempFiles].items = {file("C:\\T\\a", 1024)};
+    const std::string expected =
+        "{\"mode\":\"scan\"," + _head +
+        ",\"total\":{\"items\":1,\"bytes\":1024,\"humanSize\":\"1.00 KB\"},\"categories\":{"
+        "\"temp\":{\"items\":1,\"bytes\":1024,\"humanSize\":\"1.00 KB\",\"samples\":["
+        "{\"path\":\"C:\\\\T\\\\a\",\"size\":1024,\"isDirectory\":false,\"isVirtual\":false}]}}}\n";
+    for (int i = 0; i < 3; ++i) {
+        Run r = run({"scan", "--category=temp", "--json"});
+        EXPECT_EQ(r.code, 0) << i;
+        EXPECT_EQ(r.out, expected) << i;
+    }
 }
 
 TEST_F(ScanCleanCommands, CleanDeletesEveryNonEmptyCategoryAndReportsInJson) {
@@ -231,6 +265,20 @@
     EXPECT_EQ(r.out, "");
 }
 
+// Neither a finished nor a refused cleaning may move the data folder that later commands report.
+TEST_F(ScanCleanCommands, CleanKeepsTheDataFolderForTheNextScan) {
+    specs[JunkCategoryType::tempFiles] = {{file("C:\\T\\a", 1024)}, std::nullopt, {1024, 1, {}}};
+    const std::string start = "{\"mode\":\"scan\"," + _head + ",\"total\":";
+    for (const char* answer : {"y\n", "n\n"}) {
+        run({"clean", "--category=temp", "--json"}, answer);
+        EXPECT_EQ(AppPaths::dataDir(), _dataDir) << answer;
+        Run r = run({"scan", "--category=temp", "--json"});
+        EXPECT_EQ(r.out.substr(0, start.size()), start) << answer;
+    }
+    // Only the first answer let the cleaning go ahead.
+    EXPECT_EQ(cleaned->cleaned.size(), 1u);
+}
+
 TEST_F(ScanCleanCommands, UnknownIdsWarnAndTheOthersRun) {
     specs[JunkCategoryType::dnsCache].items = {kDns};
     // Ids are matched by exact case, so "Temp" is as unknown as "nope". The warnings do not change
